The bear looks up the runner once and then holds on to that object for good. If that runner is hidden and another object tagged "Player" is shown, the bear goes on mirroring the hidden one. If the runner is removed from the scene, the bear keeps reading an object that no longer exists. The bear should chase whichever runner is in play. It should move to a shown one when its own is hidden, untagged or being destroyed, keep its own when there is no other, and search again, reporting a miss once, when its own has been removed. The named operation ChasePlayer should do nothing without a runner.

OnFrame treats target as settled the moment it is non-null. FindTarget runs only while target is null, it stores the address of the runner's transform, and nothing in OnFrame questions that address afterwards. The bear is therefore tied to the first object it found, whatever later happens to that object.

Two different things can go wrong. The first is that the runner is hidden while another object with the same tag is shown. The old object still exists, so reading it is legal, but the bear mirrors something that is not in play. The second is that the runner is destroyed. Objects are removed at the end of the frame in which they are destroyed, and after that target points into freed memory. The next OnFrame dereferences it when it computes gap, and ChasePlayer dereferences it again for her x.

The first thing I need is a way to tell whether target still belongs to a live object without reading through it. The scene exposes its objects, and a transform is a part of its object, so I can walk the list and compare addresses. Only after a match do I touch the object, and that object is then certainly alive. If nothing matches, the pointer is stale and must simply be dropped. A null target matches nothing either, so the never-found and the removed cases share one path.

An ObjectRef is the obvious alternative, because it reads as empty once its object has been removed. However, target is a public raw Transform pointer, and other code may read or assign it. A second record beside it would have to be kept in step with every assignment, and a mismatch between the two would be ambiguous. Asking the scene needs no extra state and always answers for the value that target has right now.

The second thing I need is one definition of a runner the bear may chase: it carries the tag, it is active in the hierarchy and it is not marked as destroyed. Both the check on the held object and the search should use this definition, or they could disagree. FindWithTag is not quite enough for the search, because it still returns an object destroyed during the current frame. If an old runner is destroyed and its replacement is created in the same frame, FindWithTag could return the old one again. A walk with the shared condition picks the replacement at once, and it takes the first match in the scene's list.

A held runner that fails the condition should not be dropped straight away. Today a hidden runner with no replacement is still followed at her last place, and I see no reason to change that. So FindTarget replaces target when it finds another runner and returns silently when it finds none but target is still set. The error is kept for the case where the bear has nobody. Since missReported_ is cleared whenever a runner is found, a later loss is reported once more and does not repeat every frame.

Take a bear at x = 0.1 that holds a hidden runner at x = 0.2, with a second tagged object shown at x = 0.5 and startChasing set. Under the present code target is non-null, so ChasePlayer copies 0.2. With the new check the held object is not a valid runner, FindTarget moves target to the second object, and ChasePlayer copies 0.5 in that same frame. If the second object does not exist, the result stays 0.2 in both versions.

Now take a runner that is destroyed in one frame with no other runner in the scene. During the rest of that frame she is still in the list, so she is kept. In the next frame the present code reads freed memory, and no particular result can be relied on. The new code finds no owner for target, sets it to null, logs the miss once and returns, so the bear holds its position. When a new runner appears, one frame goes to finding her and the chase resumes in the following frame, exactly as after the first search.

ChasePlayer needs its own check, because it is also a named operation and can be called outside OnFrame. Today such a call before the first search succeeds dereferences a null target, and after a removal it would follow the stale one. With no live owner it should return before it touches the position or the clip. This means the list is walked twice in a chasing frame. Each step of that walk is one address comparison, which I accept in return for an operation that is safe on its own.

One weakness remains in comparing addresses: a new object may be allocated where the removed runner used to be. Because the held object must also pass the runner condition, the bear leaves such an object as soon as a real runner is available. Only when there is no runner at all could it follow the wrong object. Since the check runs in every OnFrame, that mostly concerns a bear that was hidden while the objects changed.

I leave the rest of the chase alone. The distance for the roar is still taken from the two local positions, the lane comparisons in ChasePlayer are untouched, and switching runners neither moves the bear along z nor alters its fall back. Neither does the runner's visibility decide whether the bear roars; that still depends on playerDied and kRoarReach.

Tests should pin down the hand-over from a hidden runner to a shown one, the hidden runner that is kept when she is alone, and a replacement created in the frame in which the old runner is destroyed. They should also cover a removal with no replacement, expecting a null target and one error over several frames, followed by a new runner being picked up. Finally, calling ChasePlayer by name without a runner should leave the bear's position as it was.

@@ -1,6 +1,7 @@
 #include "world/enemy.h"
 
 #include <glm/glm.hpp>
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
@@ -10,6 +11,37 @@
 #include "run/game_manager.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kRunnerTag = "Player";
+
+// Whether the bear may take up the chase of this object: tagged as the runner, shown, and not
+// about to be removed at the end of this frame.
+bool IsRunner(const engine::GameObject& object) {
+  return object.CompareTag(kRunnerTag) && object.activeInHierarchy() && !object.isDestroyed();
+}
+
+// The first runner among the scene's objects, or null.
+engine::GameObject* FirstRunner(const engine::Scene& scene) {
+  for (const auto& object : scene.objects()) {
+    if (IsRunner(*object)) return object.get();
+  }
+  return nullptr;
+}
+
+// The object that the held transform belongs to, or null when nothing is held or the object
+// has been removed. Only addresses are compared, so a transform that went with its object is
+// never read.
+const engine::GameObject* OwnerInScene(const engine::Scene& scene,
+                                       const engine::Transform* held) {
+  for (const auto& object : scene.objects()) {
+    if (&object->transform() == held) return object.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Enemy* Enemy::Instance = nullptr;
 
@@ -38,10 +70,14 @@
 }
 
 void Enemy::OnFrame() {
-  if (target == nullptr) {
+  const engine::GameObject* held = OwnerInScene(gameObject().scene(), target);
+  if (held == nullptr) {
+    target = nullptr;  // it may still point into a removed object
     FindTarget();
     return;
   }
+  // Hidden, untagged or on its way out: another runner takes over within this frame.
+  if (!IsRunner(*held)) FindTarget();
   if (!startChasing) return;
   const _GameManager* gm = _GameManager::Instance;
   const float gap = glm::distance(target->localPosition(), transform().localPosition());
@@ -51,10 +87,13 @@
     ChasePlayer();
 }
 
-// Looked for every frame until found; the miss is written once, not every frame.
+// Looked for every frame while the bear has no runner, or holds one that is out of play. One
+// out of play is kept as long as there is no other to chase. With nobody at all the miss is
+// written once for each time she is lost, not every frame.
 void Enemy::FindTarget() {
-  engine::GameObject* runner = gameObject().scene().FindWithTag("Player");
+  engine::GameObject* runner = FirstRunner(gameObject().scene());
   if (runner == nullptr) {
+    if (target != nullptr) return;
     if (!missReported_) engine::Log::Error("Enemy: no object tagged \"Player\" to chase");
     missReported_ = true;
     return;
@@ -66,6 +105,8 @@
 // Inside its lane the bear takes her x; outside, the near end of the lane (first from the
 // bear's own place, so a bear put outside follows from the next frame).
 void Enemy::ChasePlayer() {
+  // Also called by name, at moments when she has not been found yet or has been removed.
+  if (OwnerInScene(gameObject().scene(), target) == nullptr) return;
   glm::vec3 p = transform().localPosition();
   if (p.x >= kLaneMin && p.x <= kLaneMax) p.x = target->position().x;
   if (p.x < kLaneMin) p.x = kHeldMin;
